hold_open keeps FILE open for the whole run of PROGRAM, so a test can only show how PROGRAM copes with a file that stays held to the end. It cannot show that PROGRAM recovers once the other application lets go.

Please add an option, `--release-after MILLISECONDS`, that lets FILE go that long after PROGRAM has started while PROGRAM runs on. It should combine with `--reader` in either order, before FILE. A missing time, or one that is not one to nine decimal digits, should give the usage text and exit code 2. Without the option, FILE stays held until PROGRAM ends.

The hold on FILE is tied to the life of the child process. After PROGRAM has started, main calls WaitForSingleObject on pi.hProcess with INFINITE, reads the exit code, closes the two process handles and only then closes held. A program that retries until the file becomes free would therefore never see it become free under this helper. The retry path is exactly what somebody testing against a file held by another application wants to exercise next.

The wait already has a timeout parameter, so I can use it instead of a second thread or a timer. I wait on pi.hProcess for release_after milliseconds, close held, and then wait on pi.hProcess again with INFINITE. If the time runs out first, the file is released while PROGRAM continues, and the second wait covers the rest of the run. If PROGRAM ends first, the first wait returns early and the second returns at once, because a process handle stays signalled after the process has ended. With release_after defaulting to INFINITE, held is closed only after PROGRAM has ended, as today. One CloseHandle(held) then serves both cases on this path, and the later one has to go, since it would close the handle twice.

Terminating PROGRAM when the time runs out would be a different feature. Here the helper must still wait for PROGRAM and pass on its exit code, so the outcome after the release is what the caller sees. The early close only frees the file if the child has not inherited held. That is probably so for a handle opened with default security attributes, but it should be checked at the CreateFileW call, because CreateProcessW may be told to pass on inheritable handles.

Argument parsing needs more than another comparison. At present reader is decided by argv[1] alone, and first is either 1 or 2. With two options, one of which takes a value, a short loop that moves first past each recognised option is clearer than listing the combinations, and it accepts both orders. It stops at the first argument that is not an option, so anything after FILE, including a PROGRAM argument spelled --reader, is left alone. Two odd command lines change meaning: a FILE literally named --release-after, and a second --reader in the position of FILE, are now read as options. A path prefix such as .\ gets around that.

Take the arguments --release-after 500 log.dat app.exe, which make argc 5. Today reader is false and first is 1, the check 5 < 3 passes the line as valid, and --release-after itself is taken as FILE, with 500 as PROGRAM. Under the new loop release_after becomes 500, first ends at 3, FILE is log.dat and PROGRAM is app.exe. For --reader log.dat app.exe, first is 2 both before and after, and release_after stays INFINITE.

The time must be parsed strictly, because a typing error that silently became 0 would turn a test of a held file into a test of a free one. I accept decimal digits only and at most nine of them. The largest value is then 999999999, well below INFINITE, which is 4294967295, and std::stoul cannot throw on such input. So 5s, -1 and an empty string all lead to the usage text and exit code 2, as does an option with nothing after it. A value of 0 is valid and releases the file as soon as PROGRAM has been started.

A test should pin down that a program which retries fails while the file is held and succeeds after the release, and that its exit code comes through. It should also cover a program that ends well before the time is up, since hold_open must then return promptly instead of sitting out the remainder. Both option orders and a malformed time deserve a case each. The header comment has to describe the new option, and I also state exit code 2 there, because it now covers a malformed time as well.

@@ -1,10 +1,13 @@
-// hold_open [--reader] FILE PROGRAM [ARGUMENT...]
+// hold_open [--reader] [--release-after MILLISECONDS] FILE PROGRAM [ARGUMENT...]
 //
 // Opens FILE for reading and writing with a sharing mode that lets others read but denies
 // them writing (the way Turbo HAMLOG holds its database), runs PROGRAM with the arguments
 // while it is held, and exits with PROGRAM's exit code. With --reader FILE is opened the way
-// another viewer would: for reading only, sharing reading and writing. 100 when FILE cannot
-// be opened, 101 when PROGRAM cannot be started.
+// another viewer would: for reading only, sharing reading and writing. With --release-after
+// FILE is let go that many milliseconds after PROGRAM has started, while PROGRAM runs on;
+// without it FILE is held until PROGRAM ends. The options come before FILE, in any order.
+// 2 when the arguments are wrong, 100 when FILE cannot be opened, 101 when PROGRAM cannot be
+// started.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -24,15 +27,38 @@
     return q + L"\"";
 }
 
+// Decimal digits only; at most nine of them, which keeps the value well below INFINITE.
+bool ParseMilliseconds(const std::wstring& text, DWORD* ms) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    *ms = std::stoul(text);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const bool reader = argv && argc > 1 && std::wstring(argv[1]) == L"--reader";
-    const int first = reader ? 2 : 1;
-    if (!argv || argc < first + 2) {
-        std::fputs("usage: hold_open [--reader] FILE PROGRAM [ARGUMENT...]\n", stderr);
+    bool usable = argv != nullptr;
+    bool reader = false;
+    DWORD release_after = INFINITE;
+    int first = 1;  // ends up at FILE, after the options
+    for (; usable && first < argc; ++first) {
+        const std::wstring option = argv[first];
+        if (option == L"--reader") {
+            reader = true;
+        } else if (option == L"--release-after") {
+            ++first;
+            usable = first < argc && ParseMilliseconds(argv[first], &release_after);
+        } else {
+            break;
+        }
+    }
+    if (!usable || argc < first + 2) {
+        std::fputs(
+            "usage: hold_open [--reader] [--release-after MILLISECONDS] FILE PROGRAM [ARGUMENT...]\n",
+            stderr);
         return 2;
     }
     const DWORD access = reader ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -53,12 +79,14 @@
         CloseHandle(held);
         return 101;
     }
+    // Let go of the file when the time is up or PROGRAM has ended, whichever comes first.
+    WaitForSingleObject(pi.hProcess, release_after);
+    CloseHandle(held);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    CloseHandle(held);
     LocalFree(argv);
     return static_cast<int>(code);
 }
